The garage test promises that the upgrade and gift screens read in every language, but it reads the daily gift screen only in Russian, the language left over from the upgrade checks. A glyph missing from its English or Turkish labels would go unnoticed. Check the gift screen, both full and empty, in English, Turkish and Russian, with one picture per language named like garage_gift_full_en.png.

The upgrade part of this test loops over "en", "tr" and "ru", sets the language override on each pass, refills the labels and calls ExpectReadable. The gift part comes after that loop and never sets a language. The override is still "ru" from the last pass, so both gift readings, full and empty, happen in Russian. The test therefore checks less than its name says, and the language it does use is an accident of the order in that list.

A Turkish gift label with one character that no installed font can draw shows the gap. With the present lines, the gift screen is never opened under "tr", so missingGlyphs() is never asked about that label and the test passes. With the new lines, the "tr" pass refills the label, ExpectReadable compares 1 with 0, and the failure carries the "tr" trace. The pictures change in the same way. Today a run with MUDLINE_TEST_SHOTS set writes garage_gift_full.png and garage_gift_empty.png, both under the Russian override. Afterwards it writes three files per state, from garage_gift_full_en.png to garage_gift_empty_ru.png. Anyone who looks for the two old gift names has to use the new ones, while the upgrade pictures keep theirs.

I could copy the language loop twice into the gift part, but then three copies of the same list could drift apart, which is close to how this gap arises. Instead I move the loop into the fixture as ExpectReadableInLanguages, next to ExpectReadable. The one step that differs between screens is how the labels are filled again, so the caller passes that in as a callable. I make the helper a template, so a plain lambda works and no further include is needed. For the upgrade screen, the lambda makes the same ApplyTexts and ShowOffer(1) calls as before.

For the gift screen, the callable hides the object, shows it again and then calls RefreshTexts on the controller. The present test already reopens the screen after setting isDailyGiftTaken, so the screen probably looks at that flag when it opens. I am less sure that opening alone refills the labels after a language change. RefreshTexts exists for exactly that case, because MenuController has it fill every live screen's labels again. The order matters: the screen is active before the refresh, so it counts as live. ExpectReadable also collects only active labels, so the screen has to be showing when it is read.

The full state is read in all three languages before isDailyGiftTaken becomes true, so the test never depends on the flag going back to false. I also assert that the gift object exists, because the lambda dereferences it. The test should pin down six gift readings, two states in three languages, each with no missing glyphs. I add no expectation about the wording of the labels, since this test is about whether they can be drawn.

@@ -83,6 +83,19 @@
         if (const char* dir = std::getenv("MUDLINE_TEST_SHOTS"))
             renderer().Screenshot(std::string(dir) + "/" + shot);
     }
+
+    // ExpectReadable in each tested language, the picture named "<shot>_<language>.png".
+    // `refill` puts the screen's labels up again after each change of language.
+    template <class Refill>
+    void ExpectReadableInLanguages(engine::GameObject* screen, const std::string& shot,
+                                   Refill refill) {
+        for (const char* lang : {"en", "tr", "ru"}) {
+            SCOPED_TRACE(lang);
+            engine::Device::SetLanguageOverride(lang);
+            refill();
+            ExpectReadable(screen, shot + "_" + lang + ".png");
+        }
+    }
 };
 
 TEST_F(GarageScreensTest, TheTruckScreenReadsInEveryLanguageAndNamesItsButtons) {
@@ -120,22 +133,24 @@
           "UI_UpgradeMenu/Abilities/GetMaxSpeed", "UI_UpgradeMenu/Abilities/FreeNos",
           "UI_UpgradeMenu/Abilities/MaxSpeedBill/Amount", "UI_UpgradeMenu/CoinBox/Coins/Amount"})
         EXPECT_TRUE(engine::GameObject::Find(name, true)) << name;
-    for (const char* lang : {"en", "tr", "ru"}) {
-        SCOPED_TRACE(lang);
-        engine::Device::SetLanguageOverride(lang);
+    ExpectReadableInLanguages(upgrades, "garage_upgrade", [] {
         game::UpgradeMenu::I()->ApplyTexts();
         game::UpgradeMenu::I()->ShowOffer(1);
-        ExpectReadable(upgrades, std::string("garage_upgrade_") + lang + ".png");
-    }
+    });
     scene.controller->UnloadUI();
     Frames(1);
     EXPECT_TRUE(engine::GameObject::Find("MoneyBar"));
-    scene.controller->dailyChestMenu->SetActive(true);
-    ExpectReadable(scene.controller->dailyChestMenu.get(), "garage_gift_full.png");
+    engine::GameObject* gift = scene.controller->dailyChestMenu.get();
+    ASSERT_TRUE(gift);
+    // Opened afresh for each reading, then filled as after the player picked another language.
+    auto reopen = [&] {
+        gift->SetActive(false);
+        gift->SetActive(true);
+        scene.controller->RefreshTexts();
+    };
+    ExpectReadableInLanguages(gift, "garage_gift_full", reopen);
     game::DATA::I()->isDailyGiftTaken = true;
-    scene.controller->dailyChestMenu->SetActive(false);
-    scene.controller->dailyChestMenu->SetActive(true);
-    ExpectReadable(scene.controller->dailyChestMenu.get(), "garage_gift_empty.png");
+    ExpectReadableInLanguages(gift, "garage_gift_empty", reopen);
 }
 
 }  // namespace
